The package check test compares only the report's finding lines. Two things go unverified: the report's error and warning counts, and the promise that checking a package never writes to it. A stray rewrite of a user's control file would go unnoticed. Each row should also confirm that both counts agree with its expected findings, and that the package's files and folders are the same after the check as before. A failing row is also hard to find when its control text is empty, so the failure message should say which row it is and which files it writes or removes.

The helper `check` builds a package directory for a row, runs `checkPackage` on it, deletes the directory and returns `report.lines()`. The loop at the end of the test makes one comparison, `EXPECT_EQ(row.expected, check(row))`. Everything else that the run produces is thrown away, including the report's counts and the state of the directory.

The counts matter because `Report` keeps them apart from the text. It offers `errors()` and `warnings()` beside `lines()`, and its summary line is made of those two numbers. If a finding were added to the lines but counted under the wrong kind, the present comparison would still succeed. A caller that relies on the counts would then probably get a wrong answer about the package.

The state of the directory matters for a different reason. `PackageDir` promises that nothing is ever written, and users point the checker at packages they are about to ship. The present test cannot notice a broken promise, because `fs::remove_all(dir)` runs straight after the check and destroys the evidence.

The third weakness is the failure message. The loop streams `row.control`, and the comment above it admits that rows with an empty control differ only in their files. For such a row the streamed text is empty, so the reader has to work back from the expected lines to the row. With four comparisons per row instead of one, that gets more annoying, so I want to settle it in the same step.

I make `check` return a small struct, `Outcome`, with the lines, the two counts and a list of what the run changed in the package. The alternative is to put the new expectations inside `check`, but then the helper both runs and judges, while the loop judges only part of the result. Returning the facts keeps every expectation in the loop, next to the existing comparison.

The expected counts need no new fields in `Row`. Every expected line already carries its kind, as in `qrv.control: error: not in the package`, so `countOf` counts the lines that contain `: error: ` or `: warning: `. Writing numbers into each row by hand would repeat what the lines say and would give the next author one more thing to keep in step. The marker includes the colons and blanks on both sides, so a message that merely uses the word error is not counted.

This derivation does not make the check circular. The expected numbers come from the row, and the actual numbers come from `report.errors()` and `report.warnings()`. When the lines match but the counts do not, the failure points directly at the counting.

For the package I take a `Snapshot` after the row's files are in place and compare it with a second one taken after `checkPackage` returns. The snapshot maps each relative name to the file's bytes and its last write time. Folders are entries too, with empty bytes, so a folder created or removed by the run shows up as well. The second snapshot has to be taken before `fs::remove_all(dir)`, which is why the outcome is assembled before the cleanup and returned after it.

Comparing bytes alone would miss a file that is opened and written back with the same content. That is a plausible slip in a tool that reads whole files, so the write time is part of the entry. It has a limit: a rewrite within the same tick of the file system's clock keeps the same time and is not seen. I accept that, because it can only miss a fault and cannot invent one, since reading a file does not move its write time.

I do not hand the two maps to `EXPECT_EQ` directly. A mismatch would print whole jars and class files, and the one interesting name would drown in them. `changes` turns the difference into short texts such as `removed: install.jar` or `added: trace.txt`, and the loop expects that list to be empty. The names are kept as strings and not as `fs::path`, because a path is itself a range of paths and some versions of the test library handle printing it badly.

Take a row with an empty control and files `{{"qrv.control", ""}}`, which deletes the control file. Today its only comparison is on the lines, and a failure adds an empty string to the message. With the new code, `countOf` gives 1 error and 0 warnings from its one expected line, and the change list must be empty. If it were the third row, the trace would read `row 3, without qrv.control`.

Now suppose `checkPackage` rewrote `qrv.control` with different line ends while reporting the right findings. The present loop passes, because the lines are equal. With the new code the first snapshot holds the old bytes and the second holds the new ones, so `changes` returns `changed: qrv.control` and the row fails with that name in the message.

The row's description is attached with `SCOPED_TRACE`, so all four expectations share it. The control text goes through `testing::PrintToString`, which quotes it and escapes its line ends and zero bytes. That matters for the UTF-16 control text, where raw streaming gives an unreadable message. The row number is counted from 1 in the loop and is only a guide for the reader, so inserting a row costs nothing.

The existing comparison of the lines stays as strict as it is, with the whole vector compared in order. What the test newly pins down is that the counts agree with those lines and that the directory has the same entries, bytes and write times on both sides of the call. The comments that describe the return value and the streamed control text would become false, so they are reworded along with the code.

@@ -1,10 +1,14 @@
 // The checker on real package directories: a clean package, then one fault per row with the
-// exact findings and their lines.
+// exact findings and their lines. Every row also checks the error and warning counts, and that
+// the run left the package as it was.
 #include "check/PackageCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +28,45 @@
 const std::string Class45("\xCA\xFE\xBA\xBE\x00\x03\x00\x2D", 8);
 
 // With all three fields empty, a row is the clean package and expects no findings. `expected`
-// holds the report's lines in the order the checker writes them.
+// holds the report's lines in the order the checker writes them; the expected error and warning
+// counts are taken from these lines too.
 struct Row {
     std::string control;  // added to the clean control file; a leading "=" replaces it
     std::vector<std::pair<std::string, std::string>> files;  // written; "" content: removed
     std::vector<std::string> expected;
 };
+
+// What one run of the checker gives: the report, and what the run did to the package.
+struct Outcome {
+    std::vector<std::string> lines;
+    unsigned errors;
+    unsigned warnings;
+    std::vector<std::string> touched;  // from `changes`; empty when nothing was written
+};
+
+// The row as a failure message names it: its place in the table, counted from 1, its control
+// text with line ends and zero bytes escaped, and the files it writes or removes.
+std::string describe(size_t number, const Row& row)
+{
+    std::string text = "row " + std::to_string(number);
+    if (!row.control.empty())
+        text += ", control " + testing::PrintToString(row.control);
+    for (const auto& file : row.files)
+        text += (file.second.empty() ? ", without " : ", with ") + file.first;
+    return text;
+}
+
+// How many of the report lines are of `kind`, "error" or "warning".
+unsigned countOf(const std::vector<std::string>& lines, const std::string& kind)
+{
+    const std::string mark = ": " + kind + ": ";
+    unsigned count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(mark) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 // ASCII text as UTF-16 LE.
 std::string utf16(const std::string& text)
@@ -50,7 +87,52 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-std::vector<std::string> check(const Row& row)
+// A file or folder of the package at one moment; a folder has no bytes.
+struct Entry {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// Every file and folder below a directory, by its relative name.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshotOf(const fs::path& dir)
+{
+    Snapshot entries;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir)) {
+        Entry& entry = entries[item.path().lexically_relative(dir).generic_string()];
+        entry.written = fs::last_write_time(item.path());
+        if (fs::is_regular_file(item.path())) {
+            std::ifstream in(item.path(), std::ios::binary);
+            entry.bytes.assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
+
+// The differences as short texts, so that a failure prints names and not whole jars. The write
+// time also shows a file that was written back with the bytes it had.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> found;
+    for (const auto& was : before) {
+        const auto now = after.find(was.first);
+        if (now == after.end())
+            found.push_back("removed: " + was.first);
+        else if (now->second.bytes != was.second.bytes)
+            found.push_back("changed: " + was.first);
+        else if (now->second.written != was.second.written)
+            found.push_back("written again: " + was.first);
+    }
+    for (const auto& now : after) {
+        if (before.count(now.first) == 0)
+            found.push_back("added: " + now.first);
+    }
+    return found;
+}
+
+Outcome check(const Row& row)
 {
     // The process id keeps concurrent test processes apart. Removing the directory first clears
     // what an interrupted earlier run left, so each row starts from nothing.
@@ -74,12 +156,16 @@
         else
             write(dir / fs::u8path(file.first), file.second);
     }
-    // `checkPackage` fills `report` in place. The directory is removed before `report.lines()` is
-    // returned, so no row's files leak into the next row.
+    // `checkPackage` fills `report` in place. The second snapshot is taken before the directory is
+    // removed, and the directory is removed before the outcome is returned, so no row's files leak
+    // into the next row.
+    const Snapshot before = snapshotOf(dir);
     Report report;
     checkPackage(PackageDir(dir), report);
+    const Outcome outcome{report.lines(), report.errors(), report.warnings(),
+                          changes(before, snapshotOf(dir))};
     fs::remove_all(dir);
-    return report.lines();
+    return outcome;
 }
 
 } // namespace
@@ -173,9 +259,17 @@
          {"qrv.control: error: not in the package: the launcher stops with \"Unable to open "
           "qrv.control\""}},
     };
-    // Vectors are compared whole, so both the count and the order of findings count. The streamed
-    // control text identifies failing rows, but rows with an empty control differ only in their
-    // files.
-    for (const Row& row : rows)
-        EXPECT_EQ(row.expected, check(row)) << row.control;
-}
+    // Vectors are compared whole, so both the count and the order of findings count. The trace
+    // identifies a failing row by its number, its control text and its files, so rows with an
+    // empty control can be told apart too.
+    size_t number = 0;
+    for (const Row& row : rows) {
+        ++number;
+        SCOPED_TRACE(describe(number, row));
+        const Outcome outcome = check(row);
+        EXPECT_EQ(row.expected, outcome.lines);
+        EXPECT_EQ(countOf(row.expected, "error"), outcome.errors);
+        EXPECT_EQ(countOf(row.expected, "warning"), outcome.warnings);
+        EXPECT_EQ(std::vector<std::string>(), outcome.touched) << "the check wrote to the package";
+    }
+}
